When a library file fails to load or a pipeline is refused for its shader function, the NSError says too little to act on. "Render pipeline needs a vertex function" reads the same whether no function is set, the function is of another kind, or it lacks an implementation. A library file whose text is not registered gives an error that does not name the file. Callers should find the path under NSFilePathErrorKey for library file failures. The localized failure reason should cover files that cannot be opened and unsuitable shader functions. Existing description texts, domains and codes must stay as they are.

The error helper, `LibraryError`, accepts a code and a description and builds a user-info dictionary with exactly one entry, `NSLocalizedDescriptionKey`. Any other detail known at the point of failure is therefore lost unless it is written into the description. `NSError` already has defined keys for such details: `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads, and `NSFilePathErrorKey` for the path a file operation failed on. The device fills in neither.

The loss is clearest in pipelines. The vertex check combines three conditions: the function is null, its `functionType()` is wrong, or its `implementation().vertex` is empty. All three end in the same sentence, "Render pipeline needs a vertex function". The fragment check does the same, and so does the compute pipeline with its kernel. Someone who swaps the two functions of a descriptor gets the same text as someone who forgets to set one, although the remedies differ.

For library files there are two failures. A file that cannot be opened has its path inside the description, so a program would have to parse the text to get it back. A file that opens but holds unregistered text is worse off: only `contents.str()` goes to `LibraryForSource`, so the path never reaches the code that makes the error. The caller learns of a compile failure without learning which file it belongs to.

I could put the details into the descriptions, but I prefer not to. Those texts are what `localizedDescription()` answers, and tests or log readers may depend on them. The user-info dictionary is made for additional facts, so each description stays word for word the same and the new information goes beside it. `LibraryError` takes the further entries as a dictionary and sets the description last, so an entry in `details` cannot replace it by accident.

The pipeline reasons come from one helper, `FunctionProblem`, which takes the function and the wanted type. It answers that no function was given, that the named function is of another kind, or that it has no implementation. The third answer is reached by elimination, because the helper is called only after the surrounding condition has failed. I leave those conditions alone, so exactly the same functions are accepted and refused as today. The alternative is to let the helper do the whole check, but then it would have to choose between the three implementation members by type, which is more machinery than a message needs.

Take a fragment function named "blur" set as the vertex function. Today the error has code `MTLLibraryErrorCompileFailure`, the description "Render pipeline needs a vertex function" and no failure reason. With the new code the domain, code and description are unchanged, and `localizedFailureReason()` gives: Function "blur" is a fragment function. If the vertex function is null instead, the reason is "No function was given". The `fail` lambda takes its reason as an optional argument, because the missing-descriptor and pixel-format failures already say everything in their descriptions; they get no reason entry at all rather than an empty one.

For an unreadable file the error gains both the path and a reason. Take a path of "a.metallib" where no such file exists: the description is still `Library file not found: "a.metallib"`, and the user info now also holds "a.metallib" under `NSFilePathErrorKey`. An empty path deserves its own reason, because at least one caller passes an empty string when it has no path to give. That case now says "No path was given" instead of blaming a missing file. The path entry is present there too, as an empty string, so a reader of the key does not need a special case.

For the unregistered text I let `LibraryForSource` fill the caller's out-parameter as it does now and then rebuild the error with the path added. Errors are immutable once made, so the addition has to be a new object with the same domain, code and existing entries. This runs only when the library is null and the caller asked for an error. On success the out-parameter is treated exactly as before, and a caller that passes null still just gets a null library. Passing the path down into `LibraryForSource` would need a change to its declaration, and plain source text has no path anyway.

One other difference is noticeable. `NSError::description()` lists the user-info keys, so a log line printed from it shows the additional keys for these failures. That is the purpose of the dictionary, and I consider it acceptable; code that compares the whole `description()` string would notice, though that is probably rare. The values must be stored as `std::string`, because the accessor looks for a string and would ignore a `const char*` held in the `std::any`. For that reason the reasons are built as `std::string` before they enter the dictionary.

Tests should pin down the three reasons for at least one stage, including the function name in the wrong-kind case, and check that `localizedDescription()` is unchanged. A hand-made `ShaderFunction` without its implementation covers the third reason. For files, a missing path, an empty path and an existing file with unregistered text should each be checked for `NSFilePathErrorKey` through `userInfoValue<std::string>`, with the last still reporting `MTLLibraryErrorCompileFailure`. A call with a null error pointer on that last case is worth including, since it is the one that guards the rebuilding step.

@@ -33,9 +33,34 @@
   return page_size;
 }
 
-std::shared_ptr<NSError> LibraryError(long code, std::string description) {
-  return NSError::errorWithDomain(MTLLibraryErrorDomain, code,
-                                  {{NSLocalizedDescriptionKey, std::move(description)}});
+// `details` holds the user-info entries that go beside the description. Texts in it must be
+// std::string, since NSError ignores a value of another type under a text key.
+std::shared_ptr<NSError> LibraryError(long code, std::string description, NSErrorUserInfo details) {
+  details[NSLocalizedDescriptionKey] = std::move(description);
+  return NSError::errorWithDomain(MTLLibraryErrorDomain, code, std::move(details));
+}
+
+const char* FunctionKind(MTLFunctionType type) {
+  switch (type) {
+    case MTLFunctionTypeVertex:
+      return "a vertex function";
+    case MTLFunctionTypeFragment:
+      return "a fragment function";
+    case MTLFunctionTypeKernel:
+      return "a kernel function";
+    default:
+      return "a function of another kind";
+  }
+}
+
+// The failure reason for a function that a pipeline has refused as its `wanted` function. The
+// caller has already found it unusable, so one that is set and of the right kind can only lack
+// its implementation.
+std::string FunctionProblem(const std::shared_ptr<MTLFunction>& function, MTLFunctionType wanted) {
+  if (function == nullptr) return "No function was given";
+  const std::string subject = "Function \"" + function->name() + "\"";
+  if (function->functionType() != wanted) return subject + " is " + FunctionKind(function->functionType());
+  return subject + " has no implementation";
 }
 
 std::shared_ptr<MTLBuffer> AllocateBuffer(NSUInteger length, MTLResourceOptions options) {
@@ -129,19 +154,32 @@
   // Any file that cannot be opened, like an empty path, is reported as not found. A file that
   // opens is read whole and treated as source text.
   if (path.empty() || !file) {
-    NSErrorAssign(error, LibraryError(MTLLibraryErrorFileNotFound, "Library file not found: \"" + path + "\""));
+    const std::string reason = path.empty() ? "No path was given" : "The file is missing or cannot be opened";
+    NSErrorAssign(error, LibraryError(MTLLibraryErrorFileNotFound, "Library file not found: \"" + path + "\"",
+                                      {{NSFilePathErrorKey, path}, {NSLocalizedFailureReasonErrorKey, reason}}));
     return nullptr;
   }
   std::ostringstream contents;
   contents << file.rdbuf();
-  return platform::metal::internal::LibraryForSource(contents.str(), error);
+  std::shared_ptr<MTLLibrary> library = platform::metal::internal::LibraryForSource(contents.str(), error);
+  if (library == nullptr && error != nullptr && *error != nullptr) {
+    // The lookup sees only the text, and errors are immutable, so the error is made again with
+    // the path added to what it already says.
+    NSErrorUserInfo details = (*error)->userInfo();
+    details[NSFilePathErrorKey] = path;
+    *error = NSError::errorWithDomain((*error)->domain(), (*error)->code(), std::move(details));
+  }
+  return library;
 }
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::newRenderPipelineStateWithDescriptor(
     const std::shared_ptr<MTLRenderPipelineDescriptor>& descriptor, std::shared_ptr<NSError>* error) {
   // fail returns nullptr_t, which converts to the null shared_ptr each caller returns.
-  const auto fail = [error](std::string description) {
-    NSErrorAssign(error, LibraryError(MTLLibraryErrorCompileFailure, std::move(description)));
+  // An empty reason is left out of the error: the description then says everything.
+  const auto fail = [error](std::string description, std::string reason = {}) {
+    NSErrorUserInfo details;
+    if (!reason.empty()) details[NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    NSErrorAssign(error, LibraryError(MTLLibraryErrorCompileFailure, std::move(description), std::move(details)));
     return nullptr;
   };
   if (descriptor == nullptr) return fail("No render pipeline descriptor");
@@ -149,11 +187,11 @@
   const std::shared_ptr<MTLFunction> fragment = descriptor->fragmentFunction();
   if (vertex == nullptr || vertex->functionType() != MTLFunctionTypeVertex ||
       !vertex->implementation().vertex) {
-    return fail("Render pipeline needs a vertex function");
+    return fail("Render pipeline needs a vertex function", FunctionProblem(vertex, MTLFunctionTypeVertex));
   }
   if (fragment == nullptr || fragment->functionType() != MTLFunctionTypeFragment ||
       !fragment->implementation().fragment) {
-    return fail("Render pipeline needs a fragment function");
+    return fail("Render pipeline needs a fragment function", FunctionProblem(fragment, MTLFunctionTypeFragment));
   }
   // Only colour attachment 0 is checked and stored in the pipeline.
   const MTLPixelFormat color_format = descriptor->colorAttachments()[0].pixelFormat();
@@ -169,7 +207,9 @@
     const std::shared_ptr<MTLFunction>& function, std::shared_ptr<NSError>* error) {
   if (function == nullptr || function->functionType() != MTLFunctionTypeKernel ||
       !function->implementation().kernel) {
-    NSErrorAssign(error, LibraryError(MTLLibraryErrorCompileFailure, "Compute pipeline needs a kernel function"));
+    const std::string reason = FunctionProblem(function, MTLFunctionTypeKernel);
+    NSErrorAssign(error, LibraryError(MTLLibraryErrorCompileFailure, "Compute pipeline needs a kernel function",
+                                      {{NSLocalizedFailureReasonErrorKey, reason}}));
     return nullptr;
   }
   return std::make_shared<MTLComputePipelineState>(function->implementation().kernel);
